`delva gps` prints one line per record and then exits without any totals. Anyone checking a receiver has to process the whole output to learn how often it held each fix quality, how many GGA checksums failed, or how far a stationary antenna's position wandered. Please add an optional `--summary` switch that prints this after the last record: record counts, dropped input, run time, the share of each GGA quality, and the mean position with its horizontal and vertical scatter in metres. It should appear however the reading ends. Output without the switch must stay as it is, apart from the usage and help texts.

The command is a pure record printer today. The hook formats a record, writes it with `printf`, flushes `stdout` and increments `printed`. That counter is the only thing the hook itself keeps from one record to the next, and it exists for the record limit. When the loop ends, the signal handlers are reset and the port is closed, so whatever could have been learned about the run as a whole is gone unless the reader saved the output.

The questions people bring to such a command are mostly about the whole run. An installer wants to know whether the receiver holds RTK, which is quality 4, or keeps falling back, and whether the line is noisy enough to break checksums. Someone with the antenna on a fixed point wants the mean position and its scatter. Each record line holds part of the answer, but combining the lines takes a second tool and some geodesy, because degrees of longitude and latitude are not the same length.

I could leave the totals to a script that reads the `key=value` lines. That works for counts, but such a script cannot see `droppedItems()`, which the receiver keeps for lines and packets that are too long or broken. It would also have to repeat the conversion from degrees to metres. The hook already has the record, the quality and the RMC copy at hand, so collecting there is cheap and uses exactly the values that were printed.

The switch is `--summary`, and it is off by default. With it off, the hook does nothing new and the record output stays byte for byte the same; only the usage line and the help text gain the new option. The totals go to `stdout` in the same `key=value` form, and each of their lines starts with the word `summary`, so a reader can tell them from `gga`, `rmc` and `tsip` lines by the first word, as it already does for the record kinds.

Argument parsing needs some care. The present loop treats every argument except the help switch as an option with a value, so a trailing `--summary` is answered today with "missing value or unknown option: --summary". If it stood before `--port`, it would take `--port` as its value and then be reported as an unknown option. The new switch therefore has to be recognised before the check for a following value, and the comment about which options take values has to name it as well.

I add a record to the totals right after `printed` is incremented. That point is reached only by records that were really printed, so the totals and the visible lines agree, also when a record limit is set and one read yields more records than are wanted. The counts then mean "records printed", and the help text says so. The `dropped` value is different, because it is the receiver's own count for the run, so I describe it separately there.

For GGA I count the records by the quality that was printed. Quality 50, the failed checksum, simply becomes one of the groups. Take two GGA records with quality 4 and one with a failed checksum. Today this gives three lines and nothing more. With the switch, the same three lines are followed by a counts line with `gga=3`, then `summary quality=4 gga=2 percent=66.7` and `summary quality=50 gga=1 percent=33.3`. A group exists only once a record has entered it, so the percentage never divides by zero.

Not every GGA carries a position worth averaging. A record with quality 0 usually has empty coordinate fields, and `readGga` reads empty fields as 0, so a few of them during start-up would drag the mean towards latitude 0 and longitude 0. A failed checksum makes the fields untrustworthy. I leave both out of the position statistics, along with sentences that `GgaFields::valid` marks as impossible, but they still count as GGA records. A TSIP position record has no quality of its own in `Record`, so I include each one that is printed. RMC positions stay out, since they have no altitude and would probably count the same fix twice.

For the mean and the scatter I keep a running mean and the sum of squared deviations, updated with each value. Storing every position would be simpler to explain, but the command can run without a limit until the sender hangs up, so memory should not grow with the run. Summing raw squares of degrees and subtracting at the end would lose precision, because the deviations of a good fix are tiny next to the coordinates themselves. The incremental form avoids that subtraction.

Longitude needs one more step. Take two positions on the equator at 179.99999 and -179.99999 degrees. They are about two metres apart, but a plain average puts the mean at longitude 0. I average the offset from the first longitude instead, folded into the range from -180 to 180 with `std::remainder`. The second offset is then 0.00002 degrees, the mean lands on the 180 degree meridian, and the horizontal scatter comes out as 1.113 metres. The sign printed for a mean exactly on that meridian may be either one, and both name the same place.

To turn degrees into metres I use the WGS84 radii of curvature at the mean latitude. A single constant for both directions would be wrong for longitude away from the equator, and a spherical radius would save only a line or two. For two fixes at latitudes 50 and 50.00001 on one meridian, with altitudes 100 and 100.4, the mean altitude is 100.200, the horizontal value is 0.556 and the vertical value is 0.200. Both scatter values are root mean square distances from the mean, so a single position gives 0.000 for each.

When no usable position arrived, the last line is just `summary positions=0`. Printing a mean of zeros there would look like a real place. This follows the way a failed checksum already prints only `gga quality=50` instead of fields that mean nothing.

The totals are printed after the loop and before the signal handlers are set back to their defaults. All the ways of ending the loop pass through that point, so the count, the time limit, a hang-up and a signal all give a summary. The order matters for an impatient user: if the defaults were restored first, a second Ctrl-C could kill the process before the totals are written. The elapsed time is taken at the same point and covers the read loop only. A port that cannot be opened returns earlier with status 1 and prints no summary, because nothing was read.

A test should drive the command from a pseudo-terminal with a fixed set of sentences. It should pin the group lines for mixed qualities, the exclusion of quality 0 and of failed checksums from `positions`, the two fixes either side of the 180 degree meridian, and the short form without positions. It should also check that `--count` leaves surplus records out of the totals, that `--summary` works both as the last argument and before `--port`, and that a run without it writes no line beginning with `summary`. The `seconds` value varies from run to run, so the test should only check that it is there.

@@ -4,6 +4,11 @@
 //   gga quality=50                      (the checksum failed)
 //   rmc status=<A|V|-> lat=<deg> lon=<deg> speed=<knots|-> course=<deg|-> date=<yyyy-mm-dd|->
 //   tsip lat=<deg> lon=<deg> alt=<m> time=<seconds of week>
+// With --summary these lines follow the last record:
+//   summary gga=<n> rmc=<n> void=<n> tsip=<n> dropped=<n> seconds=<s>
+//   summary quality=<q> gga=<n> percent=<p>      (one for each GGA quality seen)
+//   summary positions=<n> lat=<deg> lon=<deg> alt=<m> horizontal=<m> vertical=<m>
+//   summary positions=0                          (no usable position)
 #include "CliCommand.h"
 
 #include "CSerialCommHelper.h"
@@ -16,9 +21,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,8 +37,9 @@
 // its lock, so line() formats from that copy and not from the record alone. The read loop ends on
 // the record count, the time limit, a lost port, or SIGINT or SIGTERM. Those handlers only store
 // the signal number, so the signals are reset and the port is closed on every one of those
-// endings.
-const char* const kUsage = "delva gps --port PATH [--baud N] [--protocol nmea|tsip] [--count N | --seconds S]";
+// endings. With --summary the hook also collects totals, which are printed once the loop has ended.
+const char* const kUsage =
+    "delva gps --port PATH [--baud N] [--protocol nmea|tsip] [--count N | --seconds S] [--summary]";
 
 // Zero means no signal has arrived. The handler only stores the number, and the loop ends after
 // the current read.
@@ -98,6 +107,108 @@
            " time=" + shortest(r.timeOfFix);
 }
 
+// Mean and variance of a series, updated value by value (Welford's method). Nothing is stored per
+// value, so a run without a limit needs no more memory than a short one.
+struct Running {
+    long n = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+
+    void add(double v)
+    {
+        ++n;
+        const double d = v - mean;
+        mean += d / double(n);
+        squares += d * (v - mean);
+    }
+    double variance() const { return n > 0 ? squares / double(n) : 0; }
+};
+
+// The length of one degree of latitude (north) and of longitude (east), in metres.
+struct DegreeLength {
+    double north = 0, east = 0;
+};
+
+// Taken from the radii of curvature of the WGS84 ellipsoid at the given latitude in degrees.
+DegreeLength degreeLength(double latitude)
+{
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+    const double radian = std::acos(-1.0) / 180;
+    const double s = std::sin(latitude * radian);
+    const double w = 1 - e2 * s * s;
+    const double primeVertical = a / std::sqrt(w);
+    DegreeLength len;
+    len.north = primeVertical * (1 - e2) / w * radian;
+    len.east = primeVertical * std::cos(latitude * radian) * radian;
+    return len;
+}
+
+// The totals behind --summary, fed with every record that was printed.
+class Summary {
+public:
+    void add(const GpsReceiver::Record& r, int quality, const RmcRecord& rmc)
+    {
+        if (r.code == GpsReceiver::Gga) {
+            ++m_gga;
+            ++m_qualities[quality];
+            // Without a fix the coordinates read as 0, and after a failed checksum they cannot be
+            // trusted, so neither may enter the mean.
+            if (quality == fixq::NoFix || quality == fixq::BadChecksum)
+                return;
+            const nmea::GgaFields g = nmea::readGga(r.sentence);
+            if (g.valid)
+                addPosition(g.latitude, g.longitude, g.altitude);
+        } else if (r.code == GpsReceiver::Rmc) {
+            // RMC positions are left out of the mean: they have no altitude.
+            ++m_rmc;
+            if (rmc.status == 2)
+                ++m_void;
+        } else {
+            ++m_tsip;
+            addPosition(r.latitude, r.longitude, r.altitude);
+        }
+    }
+
+    // Every line starts with "summary" and ends in a newline.
+    std::string text(std::uint64_t dropped, double seconds) const
+    {
+        std::string out = "summary gga=" + std::to_string(m_gga) + " rmc=" + std::to_string(m_rmc) +
+                          " void=" + std::to_string(m_void) + " tsip=" + std::to_string(m_tsip) +
+                          " dropped=" + std::to_string(dropped) + " seconds=" + numtext::fixed(seconds, 3) + "\n";
+        for (const auto& [quality, n] : m_qualities)
+            out += "summary quality=" + std::to_string(quality) + " gga=" + std::to_string(n) +
+                   " percent=" + numtext::fixed(100.0 * double(n) / double(m_gga), 1) + "\n";
+        out += "summary positions=" + std::to_string(m_latitude.n);
+        if (m_latitude.n > 0) {
+            const DegreeLength len = degreeLength(m_latitude.mean);
+            const double horizontal = std::sqrt(m_latitude.variance() * len.north * len.north +
+                                                m_longitudeOffset.variance() * len.east * len.east);
+            out += " lat=" + deg(m_latitude.mean) +
+                   " lon=" + deg(std::remainder(m_firstLongitude + m_longitudeOffset.mean, 360.0)) +
+                   " alt=" + numtext::fixed(m_altitude.mean, 3) + " horizontal=" + numtext::fixed(horizontal, 3) +
+                   " vertical=" + numtext::fixed(std::sqrt(m_altitude.variance()), 3);
+        }
+        return out + "\n";
+    }
+
+private:
+    // Longitudes are averaged as offsets from the first one, folded into -180..180, so positions
+    // on both sides of the 180 degree meridian do not average to 0.
+    void addPosition(double latitude, double longitude, double altitude)
+    {
+        if (m_latitude.n == 0)
+            m_firstLongitude = longitude;
+        m_latitude.add(latitude);
+        m_longitudeOffset.add(std::remainder(longitude - m_firstLongitude, 360.0));
+        m_altitude.add(altitude);
+    }
+
+    long m_gga = 0, m_rmc = 0, m_void = 0, m_tsip = 0;
+    std::map<int, long> m_qualities; // GGA records by printed quality, 50 included
+    double m_firstLongitude = 0;
+    Running m_latitude, m_longitudeOffset, m_altitude;
+};
+
 // Accepts only a whole string that from_chars reads completely and that lies in [lo, hi].
 // from_chars takes no blanks and no plus sign, and the end check rejects trailing text, so
 // "9600baud" fails. An overflow fails too, and out is left unchanged on any failure.
@@ -116,14 +227,19 @@
     std::string port, protocol = "nmea";
     long baud = 4800, count = 0;
     double seconds = 0;
+    bool withSummary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf("Usage: %s\n", kUsage);
             return 0;
         }
-        // Every option except --help takes a value, so any last argument, even an unknown one, is
-        // reported here.
+        if (a == "--summary") {
+            withSummary = true;
+            continue;
+        }
+        // Every option except --help and --summary takes a value, so any other last argument, even
+        // an unknown one, is reported here.
         if (i + 1 >= args.size())
             return usage("missing value or unknown option: " + a);
         const std::string& v = args[++i];
@@ -161,7 +277,9 @@
     GpsReceiver rx(serial, shared);
     rx.setProtocol(protocol == "tsip" ? GpsReceiver::Tsip : GpsReceiver::Nmea);
     long printed = 0;
-    // Runs for each record that ReadAndParse parses, and captures count and printed by reference.
+    Summary summary;
+    // Runs for each record that ReadAndParse parses, and captures count, printed and summary by
+    // reference. It runs in this thread, so the totals need no lock.
     // Every GGA is shown, failed checksums included. RMC is shown only when accepted, and TSIP
     // only for position packets.
     rx.setRecordHook([&](const GpsReceiver::Record& r) {
@@ -182,6 +300,9 @@
         // Flushing each line lets a reader on a pipe see records as they arrive.
         std::fflush(stdout);
         ++printed;
+        // Only printed records get here, so the totals match the lines above them.
+        if (withSummary)
+            summary.add(r, quality, rmc);
     });
 
     SerialOpenParams p;
@@ -213,6 +334,12 @@
         if (lost || g_signal != 0)
             break; // end of input: the sender hung up
     }
+    // Printed while the handlers are still in place, so a second Ctrl-C cannot cut it off.
+    if (withSummary) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::printf("%s", summary.text(rx.droppedItems(), elapsed.count()).c_str());
+        std::fflush(stdout);
+    }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     rx.Open(false);
@@ -232,6 +359,9 @@
     "  --count N          stop after N printed records\n"
     "  --seconds S        stop after S seconds (excludes --count; without either it reads\n"
     "                     until the sender hangs up, SIGINT or SIGTERM)\n"
+    "  --summary          after the last record, print totals of the printed records: how\n"
+    "                     often each fix quality came, the mean position and its scatter.\n"
+    "                     Default: no totals\n"
     "  --help, -h         this text\n"
     "\n"
     "Prints, fields as key=value (degrees signed, 9 decimals):\n"
@@ -239,6 +369,16 @@
     "  gga quality=50                     (the GGA checksum failed)\n"
     "  rmc status=<A|V|-> lat=<deg> lon=<deg> speed=<knots|-> course=<deg|-> date=<yyyy-mm-dd|->\n"
     "  tsip lat=<deg> lon=<deg> alt=<m> time=<seconds of the GPS week>\n"
+    "With --summary also, at the end:\n"
+    "  summary gga=<n> rmc=<n> void=<n> tsip=<n> dropped=<n> seconds=<s>\n"
+    "                                     (void: RMC with status V; dropped: lines and\n"
+    "                                     packets too long or broken; seconds: time read)\n"
+    "  summary quality=<q> gga=<n> percent=<p>\n"
+    "                                     (one line for each GGA quality seen)\n"
+    "  summary positions=<n> lat=<deg> lon=<deg> alt=<m> horizontal=<m> vertical=<m>\n"
+    "                                     (the mean of the GGA positions with a fix and the\n"
+    "                                     TSIP positions, and the root mean square distance\n"
+    "                                     from it; only positions=0 when there are none)\n"
     "Exit status: 0 done; 1 the port cannot be opened; 2 bad options.\n";
 
 // The call runs when this constant is initialised; the bool itself is never read.
